The schedule report tests do not match what the fixture provides. The stored rows come back as ExpectedRow with the due date last, but the test compares them directly with printed rows that carry the date second. The empty-schedule test also calls csvOf, which nothing declares, so the file cannot compile. Coverage is thin too: a CSV with rows is not checked, and neither are figures with decimals. The tests should build and compare like with like. They should also cover a filled CSV, including on machines without pdftotext, and a two-decimal schedule with its totals.

The first problem is one of types. In this file a Row is a vector of strings, and printedRows builds each one in page order: serial, date, opening, interest, principal, closing. The fixture's storeSchedule returns a vector of ExpectedRow, a struct whose texts member holds serial, opening, interest, principal, closing and then the date. The 120-row test keeps that result in expected and later compares it with the printed rows, and no equality operator exists between those two vector types.

Unwrapping the struct is not enough, because the order differs as well. Take the first month at the default inputs, a loan of 1000000 at 6 percent over 120 months with no decimals. Its stored texts are 1, 1000000, 5000, 6102, 993898 and then the date text. The page row is 1, the date text, 1000000, 5000, 6102, 993898. An element-by-element comparison fails at the second position even when the report is entirely right.

So I want a small conversion, printedOrder, that takes the stored rows and returns Rows with the date moved to second place. The 120-row test wraps its storeSchedule call in it. The size assertion of 120 keeps its meaning, because the conversion yields exactly one Row per stored row, and the whole-vector comparison then becomes a comparison between two vectors of Row.

The alternative is to have printedRows emit the stored order instead. I decide against that because sumOf is called with column indexes 3 and 4, which stand for interest and principal in page order. Reordering the parsed page would silently turn those into principal and closing balance unless every index changed too. Converting the expected side leaves the parser describing what is on the paper, which is the more natural reading.

The second obstacle is csvOf, called in the empty-schedule test without any declaration. The expected CSV is easy to state from what the program already exposes: kScheduleCsvHeader is the heading line with its newline, and a line consists of serial, opening, interest, principal, closing and date. That is precisely the order of ExpectedRow's texts, so csvFor starts with the header and joins each row's texts with commas. I include ScheduleTexts.h directly, since this file now uses the constant itself.

I prefer joining the texts to calling appendCsvLine. That function needs a ScheduleComputation and a ScheduleRow, so the test would have to run the whole computation a second time. It is also program code that the export may well share, in which case a mistake in separators or order would appear on both sides and cancel out. Plain joining in the test keeps the expectation independent of it.

For no rows, csvFor returns the header line alone, so the empty case checks for the text beginning with SN and ending with EMIDate and a newline. That check, however, says nothing about a data line. An export that wrote its heading and then dropped or reordered all its rows would satisfy it. A filled schedule has to be compared as well, and the whole file text is the right thing to compare, since separators and line ends matter to whoever imports it.

There is also the question of where that check lives. The empty CSV check sits in a SchedulePdf test, and that fixture skips when pdftotext is missing. Reading a CSV back requires nothing but readText. I therefore put the full 120-row comparison in a plain ReportTest case that passes an empty PDF path. The documentation of writeScheduleReport says an empty path skips that output, so this also exercises the CSV-only call on success.

The third gap concerns decimals. sumOf rounds the sum to whole units, which suits the default inputs, where the decimals are 0. With two decimals, a loan of 1000000 at 6 percent over 12 months has an instalment of 86066.43, and the first month splits into 5000 interest and 81066.43 principal, with a closing balance of 918933.57. The interest comes to a little over 32797 in total. The present sumOf would return 32797 and could not confirm the cents of the totals line.

I give sumOf a decimals parameter rather than writing a second summing function. The existing test passes 0 and so gets the same rounding as before, while the new one passes 2. The rounding matters in the two-decimal case: adding doubles such as 81066.43 can leave a tiny binary remainder, and rounding to the printed decimals removes it before the text is formed. I leave the parameter without a default so that each call says which precision it expects.

The two-decimal test compares figures as numbers, while the serial and the date stay text. The report definition can write a column in a general form or with a fixed number of decimals, so 4803.4 and 4803.40 may both be legitimate prints of one stored value. Parsing both sides accepts either form but still catches a wrong cent. A stored text always parses, so an empty optional on the printed side cannot match it by accident. The test at 0 decimals keeps its stricter comparison of texts.

Both PDF tests with a filled schedule need the totals line, so I move its pattern into printedTotals, which returns the count, the interest and the principal, or an empty Row when no line matches. The callers assert a size of 3 before indexing, and the page text is still printed on failure. The indexes shift by one against the regex captures, so the comment about captures 2 and 3 has to be reworded. The tolerance of 60 on the repaid principal stays.

I do not assert a page count for the 12-month report. How many rows share the first page depends on the layout, which is not the subject here, so the test collects rows from whichever pages exist. It also writes the CSV in the same call and compares it with the stored rows. That pins the paper and the export to one source for the same two-decimal schedule, which is where a formatting difference would be most likely to appear.

Finally, the comment at the top says that the last test alone needs no PDF reader. With a CSV case beside it that becomes false, so I reword it to describe the ReportTest cases together. What the tests should pin down is then clear: rows in page order against stored rows, totals at the precision shown, and CSV text in full. Whether the shipped definition prints two-decimal figures without digit grouping still has to be confirmed by running the tests, though the whole-unit patterns suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Writes the shipped report for stored schedules to a PDF and reads it back through pdftotext.
  * Each page is then checked for headings, page numbers and rows, and the last page for totals. The
- * SchedulePdf tests are skipped when pdftotext is missing. The last test needs no PDF reader; it
- * checks that a target in a missing folder gives an error naming that path.
+ * SchedulePdf tests are skipped when pdftotext is missing. The ReportTest tests need no PDF reader:
+ * they check the CSV written alone, and that a target in a missing folder gives an error naming
+ * that path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ReportFixture.h"
 #include "report/ReportExport.h"
 #include "runtime/Numbers.h"
+#include "schedule/ScheduleTexts.h"
 
 namespace quillet::testing {
 namespace {
@@ -37,6 +39,38 @@
     return rows;
 }
 
+/// The stored rows in the order a page prints them: the date, stored last, follows the serial.
+std::vector<Row> printedOrder(const std::vector<ExpectedRow>& stored) {
+    std::vector<Row> rows;
+    for (const auto& row : stored) {
+        const auto& t = row.texts;
+        rows.push_back({t[0], t[5], t[1], t[2], t[3], t[4]});
+    }
+    return rows;
+}
+
+/// The CSV file of the stored rows: the heading line, then each row's texts in stored order.
+std::string csvFor(const std::vector<ExpectedRow>& stored) {
+    std::string csv = kScheduleCsvHeader;
+    for (const auto& row : stored) {
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            csv += (i == 0 ? "" : ",") + row.texts[i];
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+/// The totals line of a page: row count, interest, principal; empty when the page has none.
+Row printedTotals(const std::string& page) {
+    static const std::regex totalsLine(R"(Total \((\d+) instalments\)\s+(\S+)\s+(\S+)\s)");
+    std::smatch m;
+    if (!std::regex_search(page, m, totalsLine)) {
+        return {};
+    }
+    return {m[1], m[2], m[3]};
+}
+
 bool hasHeadings(const std::string& page) {
     return std::regex_search(
         page, std::regex(
@@ -44,13 +78,13 @@
 }
 
 // Each printed text is parsed (value() throws if a text is not a number), and the sum is rounded
-// half-even to whole units, as the totals line shows them.
-std::string sumOf(const std::vector<Row>& rows, std::size_t column) {
+// half-even to the decimals the totals line shows.
+std::string sumOf(const std::vector<Row>& rows, std::size_t column, int decimals) {
     double sum = 0;
     for (const auto& row : rows) {
         sum += parseNumber(row[column]).value();
     }
-    return formatGeneral(roundHalfEven(sum, 0));
+    return formatGeneral(roundHalfEven(sum, decimals));
 }
 
 class SchedulePdf : public ReportTest {
@@ -65,7 +99,7 @@
 
 TEST_F(SchedulePdf, ShowsEveryStoredRowWithHeadingsTotalsAndPageNumbersOnEveryPage) {
     const ScheduleInputs inputs{};
-    const auto expected = storeSchedule(inputs);
+    const auto expected = printedOrder(storeSchedule(inputs));
     ASSERT_EQ(expected.size(), 120U);
     std::string error;
     ASSERT_TRUE(
@@ -93,17 +127,14 @@
     // At default inputs and zero decimals the instalment prints as 11102.
     EXPECT_TRUE(std::regex_search(pages[0], std::regex(R"(Monthly instalment \(EMI\)\s+11102\s)")))
         << pages[0];
-    std::smatch totals;
-    ASSERT_TRUE(std::regex_search(pages.back(), totals,
-                                  std::regex(R"(Total \((\d+) instalments\)\s+(\S+)\s+(\S+)\s)")))
-        << pages.back();
-    // Captures 2 and 3 follow the printed order, so they sum printed columns 3 (interest) and 4
-    // (principal).
-    EXPECT_EQ(totals[1], "120");
-    EXPECT_EQ(totals[2].str(), sumOf(rows, 3));
-    EXPECT_EQ(totals[3].str(), sumOf(rows, 4));
+    const Row totals = printedTotals(pages.back());
+    ASSERT_EQ(totals.size(), 3U) << pages.back();
+    // The totals are the sums of printed columns 3 (interest) and 4 (principal).
+    EXPECT_EQ(totals[0], "120");
+    EXPECT_EQ(totals[1], sumOf(rows, 3, 0));
+    EXPECT_EQ(totals[2], sumOf(rows, 4, 0));
     // Rows are rounded one by one, so the principal total may miss the loan by a little.
-    EXPECT_NEAR(parseNumber(totals[3].str()).value(), 1000000.0, 60.0);  // repays the loan
+    EXPECT_NEAR(parseNumber(totals[2]).value(), 1000000.0, 60.0);  // repays the loan
 }
 
 TEST_F(SchedulePdf, AnEmptyScheduleGivesHeadingsAndNoRows) {
@@ -121,8 +152,57 @@
     EXPECT_TRUE(printedRows(pages[0]).empty());
     EXPECT_TRUE(std::regex_search(pages[0], std::regex(R"(Total \(0 instalments\)\s+0\s+0)")))
         << pages[0];
-    // The CSV of an empty schedule must equal csvOf with no rows.
-    EXPECT_EQ(readText(file("e.csv")), csvOf({}));
+    // The CSV of an empty schedule is the heading line alone.
+    EXPECT_EQ(readText(file("e.csv")), csvFor({}));
+}
+
+TEST_F(SchedulePdf, FiguresWithDecimalsMatchTheStoreInRowsTotalsAndCsv) {
+    ScheduleInputs inputs;
+    inputs.months = "12";
+    inputs.decimals = "2";
+    const auto stored = storeSchedule(inputs);
+    ASSERT_EQ(stored.size(), 12U);
+    std::string error;
+    ASSERT_TRUE(writeScheduleReport(shippedDefinition(), calculationOf(inputs), file("d.pdf"),
+                                    file("d.csv"), error))
+        << error;
+    const auto pages = pdfPages(file("d.pdf"));
+    ASSERT_FALSE(pages.empty());
+
+    std::vector<Row> rows;
+    for (const auto& page : pages) {
+        const auto pageRows = printedRows(page);
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
+    const auto expected = printedOrder(stored);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(rows[r][0], expected[r][0]);
+        EXPECT_EQ(rows[r][1], expected[r][1]);
+        // Compared as numbers: 4803.4 and 4803.40 are the same figure.
+        for (std::size_t column = 2; column < expected[r].size(); ++column) {
+            EXPECT_EQ(parseNumber(rows[r][column]), parseNumber(expected[r][column]));
+        }
+    }
+
+    const Row totals = printedTotals(pages.back());
+    ASSERT_EQ(totals.size(), 3U) << pages.back();
+    EXPECT_EQ(totals[0], "12");
+    EXPECT_EQ(parseNumber(totals[1]), parseNumber(sumOf(rows, 3, 2)));
+    EXPECT_EQ(parseNumber(totals[2]), parseNumber(sumOf(rows, 4, 2)));
+    EXPECT_EQ(readText(file("d.csv")), csvFor(stored));
+}
+
+TEST_F(ReportTest, TheCsvAloneHoldsEveryStoredRow) {
+    const ScheduleInputs inputs{};
+    const auto stored = storeSchedule(inputs);
+    ASSERT_EQ(stored.size(), 120U);
+    std::string error;
+    ASSERT_TRUE(
+        writeScheduleReport(shippedDefinition(), calculationOf(inputs), {}, file("c.csv"), error))
+        << error;
+    EXPECT_EQ(readText(file("c.csv")), csvFor(stored));
 }
 
 TEST_F(ReportTest, AnUnwritableTargetIsReportedNotPassedOver) {
